parseWebSocketUrl is stricter than general URL syntax about the scheme and has no notion of a fragment. An address such as "WSS://example.org/live" is refused as an unsupported scheme, although scheme names are case-insensitive. A "#" and the text after it end up in the host, the port or the request target, although a fragment is meant for the client alone.

Please accept ws and wss in any letter case, and ignore everything from the first "#" onwards. Other schemes must still be refused with the same message, and a percent-encoded "%23" must stay as it is. Log masking should not change.

The scheme test in parseWebSocketUrl is two calls to url.rfind with position 0, one for "wss://" and one for "ws://". Both compare bytes exactly, so "WSS://example.org/live" matches neither and ends in the invalid_argument with the text "unsupported WebSocket URL scheme". The comment at the top of the file admits this by saying that schemes match in lower case only. General URL syntax treats scheme names as case-insensitive, so this address is valid and the message is misleading: the scheme is supported, only its spelling is not.

The second gap is the fragment. After the scheme is removed, the authority ends at the first "/" or "?", and p.target is everything from there on. A "#" is not a delimiter at all. For "ws://example.org/live#room" the target is therefore "/live#room", and the Linux and Windows clients, which both take their connection data from this function, probably pass that on in the handshake request. For "ws://example.org#room" it is worse, because the authority becomes "example.org#room", which is no usable host name. A fragment is for the client's own use and does not belong in a request.

For the scheme I want a small helper, cutScheme, that compares the prefix without regard to case and, on a match, stores what follows in rest. The simpler route would be to lower-case the whole URL before the existing tests, but paths and query values are case-sensitive, so that would damage the target. Lower-casing a copy only for the comparison would work, but it would keep the literal offsets 6 and 5 beside the prefixes. With the helper the offset comes from prefix.size(), so the prefix and the cut cannot drift apart.

The case folding covers ASCII letters only. std::tolower depends on the C locale and has undefined behaviour for negative char values, which can occur if the address contains bytes above 127. Scheme names consist of ASCII characters, so a one-line lowerAscii is enough. The size check in cutScheme has to come before std::equal, because the three-iterator form reads as many characters from url as the prefix has. A short input such as "ws" then simply fails to match and reaches the same exception as before.

For the fragment there are two choices: reject the address or drop the fragment. Rejecting would be defensible, since a fragment has no meaning in a WebSocket handshake, but it would turn addresses that parse today into errors. Dropping it is the gentler behaviour and matches how a URL with a fragment is normally requested. The cut has to happen on rest before the search for "/" or "?". Otherwise "ws://example.org#/room" would still split at the slash, with "example.org#" as the authority and "/room" as the target. With the early cut, the authority is "example.org" and the target is "/".

This does change one result that a caller could notice: a raw "#" inside a query value now ends the target there. For "wss://example.org/live?name=a#b" the target is "/live?name=a#b" today and becomes "/live?name=a". Anyone who means a literal "#" has to write "%23", and that form passes through untouched because nothing is percent-decoded. An "@" that stands only behind the "#" also no longer reaches the authority, since it belongs to the fragment.

The file comment needs to change with the code, because its sentence about lower case becomes false and the fragment rule deserves a mention. maskUrlSecrets stays alone: masking works on the raw text, independently of the parser, so the log line from the realtime client reads as it does now.

Tests should pin down that "WSS://Example.org/live" sets tls, keeps "Example.org" as the host without changing its case, and gives "/live" as the target, and that "Ws://" leaves tls false. They should also cover a fragment after a path, after a query and directly after the authority, plus "%23" surviving in the target. An address with nothing between "ws://" and "#" has an empty authority and should still throw, and so should an upper-case foreign scheme such as "HTTP://".

@@ -1,25 +1,48 @@
 /*
  * Splits a WebSocket URL by cutting at delimiters: scheme, then authority up to the first "/" or
- * "?", then host and port. Nothing is percent-decoded, and schemes match in lower case only.
+ * "?", then host and port. The scheme matches in any letter case. A fragment, the first "#" and all
+ * that follows it, is dropped before the split. Nothing is percent-decoded, so "%23" stays as it is.
  * Masking works separately on the raw text, so it also takes addresses the parser would reject.
  */
 #include "platform/websocket_url.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tallix::platform {
 
+namespace {
+
+// ASCII only: scheme names hold nothing else, and std::tolower would depend on the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Stores what follows the prefix in rest if url starts with it in any letter case. The prefix itself
+// has to be lower case. Without a match rest stays as it was.
+bool cutScheme(const std::string& url, const std::string& prefix, std::string& rest) {
+  if (url.size() < prefix.size()) return false;
+  const bool same = std::equal(prefix.begin(), prefix.end(), url.begin(),
+                               [](char expected, char actual) { return expected == lowerAscii(actual); });
+  if (!same) return false;
+  rest = url.substr(prefix.size());
+  return true;
+}
+
+}  // namespace
+
 WebSocketUrl parseWebSocketUrl(const std::string& url) {
   WebSocketUrl p;
   std::string rest;
-  if (url.rfind("wss://", 0) == 0) {
+  if (cutScheme(url, "wss://", rest)) {
     p.tls = true;
-    rest = url.substr(6);
-  } else if (url.rfind("ws://", 0) == 0) {
-    rest = url.substr(5);
-  } else {
+  } else if (!cutScheme(url, "ws://", rest)) {
     throw std::invalid_argument("unsupported WebSocket URL scheme");
   }
+  // The fragment goes before the split, because it may follow the authority directly and may hold
+  // "/" or "?" itself: "example.org#/room" gives authority "example.org" and target "/".
+  auto hash = rest.find('#');
+  if (hash != std::string::npos) rest.erase(hash);
   auto slash = rest.find_first_of("/?");
   std::string authority = rest.substr(0, slash);
   p.target = slash == std::string::npos ? "/" : rest.substr(slash);
